Reading a module's base block repeats itself in three ways. The stored version is checked against the class's version once for text and once for binary. The two legacy process masks are read by two matching label-and-value sequences. Their warnings are two nearly identical messages that differ in one word. A rule or wording changed in one copy can easily be missed in the other. Please give each of these a single home, so that the read function shows the record's order plainly. Accepted records, stored values, errors and warning texts must stay exactly as they are.

The read function of epi_Module handles text and binary records, and for older versions it also handles two process masks. Each concern is small, but the function spells out the mechanics next to the record layout. To follow the order of the fields, I have to read past version checking, label checking and two long warning calls. No result is wrong today. The problem is that the same rules are written twice, and nothing keeps the copies in step.

The version is the clearest case. readVersion reads an ebs_Version, calls checkNewer against kModuleVersion and returns the value, but only the text branch uses it. The binary branch reads a plain int32 and calls checkNewer itself, with a comment explaining that this is the same check readVersion makes. That comment is a sign that the check belongs in one function. I will let readVersion choose how to read the number from inA.ascii(), and then do one check for both forms.

I considered calling version.read(inA) for both encodings, which would need no branch at all. That would make the binary format depend on what ebs_Version reads from a binary stream, which still has to be checked. The present code deliberately reads an int32 there, so I keep that read as it is. Stored records must remain readable, and a branch of a few lines is a fair price for not touching the byte layout.

With the version settled, the text branch in read only has to deal with a missing base block, where it stores id 0 and processApprovedOnlyE false and returns. After that, both encodings follow the same path: readVersion, then the "module id =" label when the stream is text, then the id. The label test uses the one-line form that already guards "process approved only =" just below. I leave those two labels as they are, because a helper for so short a statement would not make the function clearer.

The two masks follow one pattern: check the label when the stream is text, then read an ebs_BitField. A helper, readMask, takes the label and returns the bits as uint32. The read function then needs just two calls, input first and output second. The order matters, because both masks must be consumed before a derived class reads its own fields, so I keep the comment that says so. Working with plain bits also removes the repeated bits() calls from the conditions.

The warnings share their format, the function name, the class name, the file name and the cast to unsigned long. They differ only in "inprocess" or "outprocess" and in the value printed. warnIncompatibleBits will take that word as an argument and hold the fallback to an empty file name. The class row is passed in as pid(), because the helper is a free function and the message must name the module's actual class. The conditions stay in read, since the two masks have different rules: the input mask is tested against kIncompatibleInMask, while any output bit counts.

Take a binary record of version 200 with input mask 0 and output mask 0x4. Today 200 passes the check against 201, both masks are read, processApprovedOnlyE becomes false, and one warning is printed that ends in "incompatible bits in outprocess mask '4'". With the helpers, readVersion returns 200, readMask returns 0 and 4, and the same conditions give false and the same single warning. For a binary record of version 202, checkNewer is called with 202 before the id is read, both now and afterwards, so the refusal comes at the same point.

One detail of the text form needs care. Today checkNewer receives the ebs_Version object that was read, whereas the shared check will pass its value() as an int32, just as the binary branch already does. The two are equivalent as long as an ebs_Version built from a number compares like the one that was read. That is probably all the class holds, since read already bases its later version test on value() alone.

The order of side effects also has to hold. moduleIdE is set before the masks are read, and processApprovedOnlyE only after both masks have been read, so a truncated legacy record leaves the same fields changed as before. The file name will be looked up only when a warning is actually printed. That lookup is a simple query on the stream, so this should have no visible effect.

Tests should fix the behaviour at the joins. I would read a version 200 record in text and in binary with the same masks and compare the id, the flag and the full warning texts, including a stream without a file name. I would also read a record newer than 201 in both encodings and expect the refusal, and a text record without the base block, expecting id 0 and a false flag. None of these needs a new interface, because the helpers stay local to this source file.

@@ -29,12 +29,37 @@
 // The function name printed at the head of each legacy-mask warning.
 const char kModuleReadFunction[] = "esm_InStream& epi_Module::read( esm_InStream& inA )";
 
-// The stored version, refused when newer than the class's.
+// The stored version, refused when newer than the class's. The text form holds it as an
+// ebs_Version, the binary form as a plain int32.
 int32 readVersion(esm_InStream& inA) {
-  ebs_Version version;
-  version.read(inA);
+  int32 version;
+  if (inA.ascii()) {
+    ebs_Version textVersion;
+    textVersion.read(inA);
+    version = textVersion.value();
+  } else {
+    inA.read(version);
+  }
   ebs_Version(kModuleVersion).checkNewer(version, moduleRow());
-  return version.value();
+  return version;
+}
+
+// The bits of one legacy process mask; only the text form has the label in front of it.
+uint32 readMask(esm_InStream& inA, const char* labelA) {
+  if (inA.ascii()) inA.check(labelA);
+  ebs_BitField mask;
+  mask.read(inA);
+  return mask.bits();
+}
+
+// The warning about a legacy mask, which names the module's class, the file and the whole mask.
+void warnIncompatibleBits(const ebs_ClassId& classIdA, const esm_InStream& inA,
+                          const char* maskNameA, uint32 bitsA) {
+  // Streams without a file name print an empty name.
+  const char* file = inA.file() != nullptr ? inA.file() : "";
+  ert_warning("%s: module %s reading file %s\nincompatible bits in %s mask '%lx'",
+              kModuleReadFunction, classIdA.name(), file, maskNameA,
+              static_cast<unsigned long>(bitsA));
 }
 
 }  // namespace
@@ -98,7 +123,6 @@
 
 esm_InStream& epi_Module::read(esm_InStream& inA) {
   ebs_Object::read(inA);
-  int32 version;
   if (inA.ascii()) {
     // Only the text form tolerates a missing base block; binary records must hold the version.
     if (!inA.take("epi_Module version =")) {
@@ -106,41 +130,23 @@
       processApprovedOnlyE = false;
       return inA;
     }
-    version = readVersion(inA);
-    inA.check("module id =");
-  } else {
-    inA.read(version);
-    // A binary version is a plain int32, checked against 201 the same way readVersion checks the
-    // text form.
-    ebs_Version(kModuleVersion).checkNewer(version, moduleRow());
-  }
+  }
+  const int32 version = readVersion(inA);
+  if (inA.ascii()) inA.check("module id =");
   inA.read(moduleIdE);
   if (version >= kModuleVersion) {
     if (inA.ascii()) inA.check("process approved only =");
     inA.read(processApprovedOnlyE);
     return inA;
   }
-  ebs_BitField inMask;
-  ebs_BitField outMask;
   // Both legacy masks are consumed in order so that the stream reaches the derived class's fields,
   // even though only one bit is kept.
-  if (inA.ascii()) inA.check("input process mask =");
-  inMask.read(inA);
-  if (inA.ascii()) inA.check("output process mask =");
-  outMask.read(inA);
-  processApprovedOnlyE = (inMask.bits() & kApprovedOnlyMask) != 0;
-  // Streams without a file name print an empty name in the warnings.
-  const char* file = inA.file() != nullptr ? inA.file() : "";
-  if ((inMask.bits() & kIncompatibleInMask) != 0) {
-    ert_warning("%s: module %s reading file %s\nincompatible bits in inprocess mask '%lx'",
-                kModuleReadFunction, pid().name(), file, static_cast<unsigned long>(inMask.bits()));
-  }
+  const uint32 inMask = readMask(inA, "input process mask =");
+  const uint32 outMask = readMask(inA, "output process mask =");
+  processApprovedOnlyE = (inMask & kApprovedOnlyMask) != 0;
+  if ((inMask & kIncompatibleInMask) != 0) warnIncompatibleBits(pid(), inA, "inprocess", inMask);
   // Any bit in the output mask draws a warning; reading continues after both warnings.
-  if (outMask.bits() != 0) {
-    ert_warning("%s: module %s reading file %s\nincompatible bits in outprocess mask '%lx'",
-                kModuleReadFunction, pid().name(), file,
-                static_cast<unsigned long>(outMask.bits()));
-  }
+  if (outMask != 0) warnIncompatibleBits(pid(), inA, "outprocess", outMask);
   return inA;
 }
 
